Desktop entries usually carry their name in several languages, as in `Name[de]=Dateien` beside `Name=Files`. Today parsing an entry ignores these translations, so users see the untranslated name whatever their language is.

The parsed entry should carry the name that best fits the user's message locale, as `LC_ALL`, `LC_MESSAGES` and `LANG` set it. A translation for the exact country or modifier should beat a more general one, wherever it stands in the entry. Encodings do not matter. Without a fitting translation, or if it is empty, the name stays the one it is now.

`Reading::take` compares each key as a whole with a fixed set of names. `Name` is one of them, and it puts the unescaped value into `entry.name`. A key such as `Name[de]` equals none of the names, so it falls through the chain and its value is lost. The comment above the function says as much: keys not named there are ignored.

The consequence is easy to see with a small entry. Suppose the group has `Type=Application`, `Exec=files`, `Name=Files` and `Name[de]=Dateien`, and `LANG` is `de_AT.UTF-8`. The present lines give an `entry.name` of "Files", because only the plain key is taken. The user has asked for German and the entry has a German name, yet nothing connects the two.

The format of desktop entries settles how the two should be matched. A locale has the form language, country, encoding and modifier, as in `sr_RS.UTF-8@latin`, and the encoding plays no part in the match. The preference runs from language with country and modifier, to language with country, to language with modifier, to the language alone, and finally to the key without a locale. I follow that order and invent no rule of my own for it.

One way would be to build the four candidate keys from the user's locale and compare each incoming key with them. That means composing strings for every entry and leaving out candidates whose country or modifier is missing. Taking both locales apart into the same three parts is simpler. `localeFrom` does this for the environment's value and for the text between the brackets, so an encoding inside a key is disregarded too.

With the parts at hand, the preference becomes a number. `rankOf` demands the same language, and it demands the same country and modifier only where the translation names them. It then returns 1 for the language alone, 2 with a modifier, 3 with a country and 4 with both. The plain `Name` has rank 0, and a translation that does not fit gets -1. In the example above, `Name[de]` has rank 1 against `de_AT`, so the new lines give "Dateien", whereas a `Name[de_DE]` would be refused because its country differs.

The order of the lines must not decide the result. If `take` simply assigned every fitting translation, a plain `Name` that comes after `Name[de]` would overwrite the better one. So `Reading` remembers the rank of the name it holds, and `takeName` accepts a value only if its rank is not lower. Since `nameRank` starts at 0, an unfitting translation with rank -1 is always turned away without a separate test.

Equal ranks still overwrite, and that is deliberate. Today a second `Name` line replaces the first, and with rank 0 against rank 0 it continues to do so. The same rule then holds for a translation that appears twice. The comment above `take` needs an exception for names, because a later key no longer replaces an earlier one when it fits the user less well.

An empty translation deserves a decision. A line `Name[de]=` with nothing behind it is most likely a translation that nobody has filled in, and a blank label is worse than an untranslated one. `takeName` therefore skips an empty value when its rank is above 0, so a more general translation or the plain name remains. An empty plain `Name` is still taken as it is now, provided that no translation has already been taken.

The user's locale has to come from somewhere, and the signature of `parseDesktopEntry` takes only the text. It is declared in a header and called from `DesktopEntries.cpp` with the beginning of a file, so I leave it alone. Asking `setlocale` for the current setting would also be possible, but a host program that never initialises its locale would then always be in the "C" locale. The module already takes its folders and search path from the environment of the process, so reading the locale there fits better.

The variables follow the usual precedence: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and an empty variable counts as unset. I do not consult `LANGUAGE`, since that is a list of preferences belonging to gettext and the format's matching rests on a single locale. If none of the three is set, the locale has no language and no translation can fit. The values "C" and "POSIX", also in the form `C.UTF-8`, mean untranslated text, so `localeFrom` turns them into an empty language as well.

The parts of a `Locale` are views, which avoids allocating strings for entries that carry dozens of translations. The text behind them therefore has to live long enough. The environment's value is copied into a `std::string` inside `parseDesktopEntry`, declared before `reading`, and the views into a key are used only during the call that takes it. `entry.name` remains a string of its own, so no view leaves the function. The copy also means that the parse does not hold on to the pointer from `getenv`; changing the environment from another thread during that call is still unsafe, as it is for any reader of the environment.

A second example shows the ranks at work. Take `LC_ALL` as `sr_RS.UTF-8@latin` and an entry with `Name[sr@latin]=Datoteke`, then `Name[sr]=Датотеке`, then `Name=Files`. The present lines yield "Files". Under the new ones the first line has rank 2 and is kept, the second has rank 1 and is refused, and the plain name has rank 0 and is refused too, so the result is "Datoteke".

Only the name changes. `Exec`, `Type`, `Hidden` and `DBusActivatable` keep their branches, and a translated value goes through the same `unescaped` as the plain one. Callers of `parseDesktopEntry` will notice that `name` now depends on the environment, which is what is wanted. Whoever sorts or compares entries by that name would see the translated text, and that probably needs a quick check, though `identifier` is the field meant for recognising an entry.

Tests should set and restore the three variables themselves, because the result now depends on them. They should pin down that a country beats a modifier, that the plain name does not displace a translation before it, and that `de_AT` accepts `de` but not `de_DE`. They should also cover an empty translation, a key with an encoding, and the `C.UTF-8` locale. Finally, a case with `LC_ALL` empty and `LANG` set would confirm that an empty variable does not hide the next one.

@@ -2,6 +2,7 @@
 #include "AppKit/DesktopEntries.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace appkit {
 
@@ -17,6 +18,36 @@
     if (begin == std::string_view::npos)
         return {};
     return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// Shortens the text to what stands before the separator and gives what stands behind it. Without a
+// separator the text stays whole and the result is empty.
+std::string_view cutBehind(std::string_view& text, char separator) {
+    const size_t at = std::min(text.find(separator), text.size());
+    const std::string_view behind = text.substr(std::min(at + 1, text.size()));
+    text = text.substr(0, at);
+    return behind;
+}
+
+// What counts of a locale when a translation is chosen; parts that are not given are empty.
+struct Locale {
+    std::string_view language;
+    std::string_view country;
+    std::string_view modifier;
+};
+
+// Takes apart language_COUNTRY.ENCODING@MODIFIER. For example, "sr_RS.UTF-8@latin" gives "sr", "RS"
+// and "latin". The result refers to the given text.
+Locale localeFrom(std::string_view text) {
+    Locale locale;
+    locale.modifier = cutBehind(text, '@');
+    // The encoding plays no part in the choice.
+    cutBehind(text, '.');
+    locale.country = cutBehind(text, '_');
+    // These two stand for untranslated text, so they are no language.
+    if (text != "C" && text != "POSIX")
+        locale.language = text;
+    return locale;
 }
 
 // A value's own escapes, which come before those of quoted words.
@@ -41,27 +72,57 @@
     return text;
 }
 
+// How well a translation fits the wanted locale: the language alone gives 1, with a modifier 2,
+// with a country 3 and with both 4. A translation that does not fit gives -1, which is less than
+// the 0 of untranslated text.
+int rankOf(const Locale& translation, const Locale& wanted) {
+    if (translation.language.empty() || translation.language != wanted.language)
+        return -1;
+    if (!translation.country.empty() && translation.country != wanted.country)
+        return -1;
+    if (!translation.modifier.empty() && translation.modifier != wanted.modifier)
+        return -1;
+    return 1 + (translation.country.empty() ? 0 : 2) + (translation.modifier.empty() ? 0 : 1);
+}
+
 // Collects the keys of the [Desktop Entry] group; the two flags decide in parseDesktopEntry
 // whether the entry is given back at all.
 struct Reading {
     DesktopEntry entry;
     bool isApplication = false;
     bool isHidden = false;
+    Locale locale;     // the user's, in which the name is wanted
+    int nameRank = 0;  // how well entry.name fits it, see rankOf
 
     // Keys not named here are ignored, and a key that comes again overwrites the earlier value.
+    // Only a name does not give way to one that fits the user's locale less well.
     // Type, Hidden and DBusActivatable are compared without unescaping, and only the exact text
     // "true" counts.
     void take(std::string_view key, std::string_view value) {
         if (key == "Type")
             isApplication = value == "Application";
         else if (key == "Name")
-            entry.name = unescaped(value);
+            takeName(value, 0);
+        else if (key.starts_with("Name[") && key.ends_with(']'))
+            // The locale stands between the five characters of "Name[" and the last one.
+            takeName(value, rankOf(localeFrom(key.substr(5, key.size() - 6)), locale));
         else if (key == "Exec")
             entry.command = wordsOfCommand(unescaped(value));
         else if (key == "Hidden")
             isHidden = value == "true";
         else if (key == "DBusActivatable")
             entry.isActivatable = value == "true";
+    }
+
+    // Keeps the name that fits best, in whatever order the names come.
+    void takeName(std::string_view value, int rank) {
+        if (rank < nameRank)
+            return;
+        // A translation left empty is none.
+        if (rank > 0 && value.empty())
+            return;
+        entry.name = unescaped(value);
+        nameRank = rank;
     }
 };
 
@@ -76,6 +137,17 @@
     while (program != words.end() && program->find('=') != std::string::npos)
         ++program;
     words.erase(words.begin(), program);
+}
+
+// The locale of messages as the environment sets it. An empty variable counts as not set, and the
+// result is empty if none is.
+std::string localeOfMessages() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return {};
 }
 
 }  // namespace
@@ -109,9 +181,13 @@
 }
 
 // Reads line by line, taking keys only inside the [Desktop Entry] group. The first group header
-// after it ends the reading.
+// after it ends the reading. The name is the translation that fits the user's locale best, or the
+// untranslated one.
 std::optional<DesktopEntry> parseDesktopEntry(std::string_view text) {
+    // reading.locale refers to this text, which therefore has to outlive the reading.
+    const std::string localeText = localeOfMessages();
     Reading reading;
+    reading.locale = localeFrom(localeText);
     bool isInGroup = false;
     while (!text.empty()) {
         const size_t end = std::min(text.find('\n'), text.size());
